The storage rule tests leave gaps that a faulty writer could slip through. AutoNumbers and dates are tested through statements only, a duplicate name is never tried through a recordset, and no test turns a stored Boolean back to false. Index seeks are not compared with finds, and the text size is not checked after a table rebuild. Extend the tests so that these rules are pinned for recordsets as well as statements, and for rebuilt tables and a reopened file. The program uses both ways of writing, so they must store and match the same values.

The program can reach a table by a statement through `execute` or by a `Recordset`, and nothing guarantees that the two share their conversion code. A rule such as "a Boolean is -1 or 0" is only as good as its weakest writer. The tests therefore have to put the same rule to both, and at the moment they do so unevenly. I want to close those gaps in the existing tests, and add one new test for what a rebuild must preserve.

The Boolean test ends by counting rows whose `Done` matches a bound true and by reading the row with `ID` 1 as true. Both checks concern rows that were just inserted. A writer that converts on insert but stores a raw 1 on update would pass them. I therefore take that row through a statement that binds false, and then through a dynaset that writes true, false, 1 and 0 in turn. Each value replaces its opposite, so a write that silently does nothing also fails.

For that row the present lines establish only that the insert stored -1, which says nothing about what a later change stores. With the new lines the text read back has to be "0" after the statement, then "-1", "0", "-1" and "0" after the four recordset changes. I compare text instead of using `toBool()` because the text separates -1 from 1. I leave out strings such as "False", since the headers do not promise how they are read.

In the text size test, a recordset change with an overlong name is refused and then cancelled, but the stored name is not read afterwards. I add that read, which must give "TenLetters", because a refusal that still wrote something would be worse than no refusal. I also try a new row with "ElevenChars" through the same recordset. `update()` probably takes a different path for adding than for editing, so the edit case does not vouch for the add case.

The duplicate key is tried with "TENLETTERS" through `addItem` only. `Recordset::update` documents 3022 for a duplicate, so I repeat the same name through `addNew`. The name has exactly ten characters, so the size rule lets it pass and the unique index has to refuse it. The count of 2 that follows now covers both attempts, and it needs no change because neither of them may leave a row behind.

The test about a name that another program made too long tries two statements that change the name, and both must raise `FieldTooSmall`. I add the same refusal through the recordset and check that "far beyond ten characters" is still stored. Then I check the way out: setting "back again", which has ten characters, must succeed. A guard that looked at the old value as well as the new one would trap such a row for good, and none of the refusals would reveal it.

The folding test compares a statement with `findFirst`. There are three more ways to compare texts: `seek` on an index, `Value::equalsText` and `sameTextIgnoringCase`. The headers say that finds and statements must give one answer, so I run each pair through all of them. For `seek` I also check `noMatch()`, since callers may read either the return value or that flag.

I add three pairs that a careless fold gets wrong. "A[1]" and "a{1}" differ by the same bit that separates upper from lower case, and so do "AZ@" and "az`", yet none of those signs is a letter. A comparison that masks that bit would call both pairs equal. The Kelvin sign followed by "elvin" is the opposite trap: a Unicode comparison folds it to k, whereas the database's rule does not. All three pairs must come out as unequal.

The AutoNumber test stops at number 5 after a rebuild, and every row up to there is added by `addItem`. I let a recordset delete the row named "e" and add "f", which must get 6. If the recordset worked out the highest number present plus one, it would give out 2 again. I check `lastInsertId()` and also the `ID` stored with "f", because the two could disagree.

After that I empty the table, close the database, open the file again and add "g", which must get 7. An empty table is the hardest case, because no row is left from which the count could be recovered. The count therefore has to live in the file. I do not test a number used in a rolled-back transaction or by a refused insert, because the engine makes no firm promise about gaps or reuse there.

The date test writes a `QDateTime` by a statement and expects 46370.75. I write the same moment through a recordset and count the rows equal to the bound value, which must give 2. This fails if either writer stores a text or rounds the fraction. The comparison is safe in floating point, because 0.75 has an exact binary form.

The documentation for `Params` also promises serials for a `QDate` and a `QTime`. For 14 December 2026 alone the value must be 46370, and for 18:00 alone it must be 0.75. A row without a stamp has to read as NULL and give an invalid `QDateTime`. Otherwise a missing date would turn into 30 December 1899. I close the recordset before the test goes on to create a table, so that no open cursor can interfere with the schema change.

The new test covers the rebuild. `appendField` with a position and `widenTextField` both recreate the table, and guards that sit beside the columns are easily lost on the way. After the first rebuild, "ElevenChars" must still be refused for its size and "TENLETTERS" as a duplicate. After widening to 11 characters, "ElevenChars" goes in, "TwelveLetter" with twelve is refused and "ELEVENCHARS" is a duplicate. I also check that `Done` still defaults to 0 and still stores a bound true as -1.

I considered moving everything into one parameterised test over writers. I prefer to extend the existing tests, because each rule needs its own setup and its own explanation, and a failure then names the rule that broke. No existing check is weakened, and the expectations rest on the documented behaviour of `Database`, `Recordset` and `Value`. The comment at the top gets a sentence saying that both ways of writing are covered, so that the next rule is added with the same care.

@@ -13,7 +13,8 @@
 // dbtest::itemsDatabase, writes through SQL statements, addItem or a recordset, and mostly reads
 // back with db.lookup, so that the stored value is compared and not the one handed in. Refused
 // changes are caught by errorOf, which gives their error number. One test also writes through a
-// plain SQLite connection to get a value past the layer.
+// plain SQLite connection to get a value past the layer. The rules for values are put to
+// statements and to recordsets alike, since the program writes by both.
 TEST(StorageRules, BooleansAreMinusOneAndZeroWhateverTheWriter) {
     Database db = dbtest::itemsDatabase();
     db.execute(R"(INSERT INTO "Items" ("Name", "Done") VALUES (?, ?))", {"param", true});
@@ -32,6 +33,24 @@
     // statement and three from the recordset make 4.
     EXPECT_EQ(db.lookup(R"(SELECT count(*) FROM "Items" WHERE "Done"=?)", {true}).toInt32(), 4);
     EXPECT_TRUE(db.lookup(R"(SELECT "Done" FROM "Items" WHERE "ID"=1)").toBool());
+
+    // A change is stored like a new row: by a statement, and by a recordset, which takes one row
+    // back and forth so that each value has to replace its opposite.
+    db.execute(R"(UPDATE "Items" SET "Done"=? WHERE "ID"=1)", {false});
+    EXPECT_EQ(db.lookup(R"(SELECT "Done" FROM "Items" WHERE "ID"=1)").toText(), "0");
+    const struct {
+        QVariant written;
+        const char* stored;
+    } changes[] = {
+        {QVariant(true), "-1"}, {QVariant(false), "0"}, {QVariant(1), "-1"}, {QVariant(0), "0"}};
+    Recordset rows = db.openDynaset(TableRows{"Items"});
+    ASSERT_TRUE(rows.findFirst(fieldEquals("ID", 1)));
+    for (const auto& change : changes) {
+        rows.edit();
+        rows.set("Done", change.written);
+        rows.update();
+        EXPECT_EQ(db.lookup(R"(SELECT "Done" FROM "Items" WHERE "ID"=1)").toText(), change.stored);
+    }
 }
 
 TEST(StorageRules, TextHoldsAtMostItsSizeAndComparesWithoutRegardToCase) {
@@ -54,6 +73,12 @@
             << error.description().toStdString();
     }
     rs.cancelUpdate();
+    // The refused changes left the name as it was, and a recordset's new row has the same limit.
+    EXPECT_EQ(db.lookup(R"(SELECT "Name" FROM "Items")").toText(), "TenLetters");
+    rs.addNew();
+    rs.set("Name", QStringLiteral("ElevenChars"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), ErrorNumber::FieldTooSmall);
+    rs.cancelUpdate();
     // Characters count, not bytes.
     dbtest::addItem(db, QStringLiteral("ÄÖÜäöüßéèê"), 3);
 
@@ -62,6 +87,10 @@
     // Ten characters pass the size rule, so it is the key, equal to "TenLetters" but for case,
     // that refuses the row.
     EXPECT_EQ(errorOf([&] { dbtest::addItem(db, "TENLETTERS", 4); }), ErrorNumber::DuplicateKey);
+    rs.addNew();
+    rs.set("Name", QStringLiteral("TENLETTERS"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), ErrorNumber::DuplicateKey);
+    rs.cancelUpdate();
     EXPECT_EQ(db.lookup(R"(SELECT count(*) FROM "Items")").toInt32(), 2);
 }
 
@@ -92,6 +121,16 @@
         EXPECT_EQ(errorOf([&] { db.execute(QString::fromUtf8(change)); }),
                   ErrorNumber::FieldTooSmall)
             << change;
+    rs.edit();
+    rs.set("Name", QStringLiteral("still far beyond ten"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), ErrorNumber::FieldTooSmall);
+    rs.cancelUpdate();
+    EXPECT_EQ(db.lookup(R"(SELECT "Name" FROM "Items")").toText(), "far beyond ten characters");
+    // Only the new text is measured: a name that fits, here with 10 characters, may replace it.
+    rs.edit();
+    rs.set("Name", QStringLiteral("back again"));
+    rs.update();
+    EXPECT_EQ(db.lookup(R"(SELECT "Name" FROM "Items")").toText(), "back again");
     dbtest::addItem(db, "TenLetters", 3);
     EXPECT_EQ(errorOf([&] {
                   db.execute(R"(UPDATE "Items" SET "Name" = 'ElevenChars' WHERE "Qty" = 3)");
@@ -111,6 +150,10 @@
         {"Smith", "SMITH", true},   {"o'Neil", "O'NEIL", true}, {"Müller", "MÜLLER", false},
         {"Müller", "müller", true}, {"Éric", "éric", false},    {"Straße", "STRASSE", false},
         {"Ωmega", "ωmega", false},  {"Smith", "Smith ", false},
+        // Signs as far apart as A and a, but no letters; then the Kelvin sign, which Unicode
+        // folds to k.
+        {"A[1]", "a{1}", false},    {"AZ@", "az`", false},
+        {"\u212Aelvin", "kelvin", false},
     };
     int qty = 0;
     for (const auto& c : cases) {
@@ -127,6 +170,14 @@
         const bool byFind = rs.findFirst(fieldEquals("Name", sought));
         EXPECT_EQ(bySql, c.equal);
         EXPECT_EQ(byFind, c.equal);
+        // The other roads by which texts are compared: an index, a value read, the bare rule.
+        Recordset table = db.openTable("Items");
+        table.setIndex("NameIndex");
+        const bool bySeek = table.seek(SeekOp::Equal, {sought});
+        EXPECT_EQ(bySeek, c.equal);
+        EXPECT_EQ(table.noMatch(), !c.equal);
+        EXPECT_EQ(db.lookup(R"(SELECT "Name" FROM "Items")").equalsText(sought), c.equal);
+        EXPECT_EQ(sameTextIgnoringCase(stored, sought), c.equal);
     }
 }
 
@@ -144,6 +195,41 @@
     db.appendField("Items", FieldDef::integer("Section"), 0);
     dbtest::addItem(db, "e", 0);
     EXPECT_EQ(db.lastInsertId(), 5);
+    // A recordset goes on with the same count, also past a row that it deleted itself.
+    Recordset rs = db.openDynaset(TableRows{"Items"});
+    ASSERT_TRUE(rs.findFirst(fieldEquals("Name", "e")));
+    rs.deleteRecord();
+    rs.addNew();
+    rs.set("Name", QStringLiteral("f"));
+    rs.update();
+    EXPECT_EQ(db.lastInsertId(), 6);
+    EXPECT_EQ(db.lookup(R"(SELECT "ID" FROM "Items" WHERE "Name"='f')").toInt32(), 6);
+    rs.close();
+    // The count is kept in the file: neither an empty table nor a new open starts it again.
+    db.execute(R"(DELETE FROM "Items")");
+    db.close();
+    db = Database::open(dbtest::path());
+    dbtest::addItem(db, "g", 0);
+    EXPECT_EQ(db.lastInsertId(), 7);
+}
+
+TEST(StorageRules, ARebuiltTableKeepsTheRulesOfItsFields) {
+    Database db = dbtest::itemsDatabase();
+    dbtest::addItem(db, "TenLetters", 1);
+    // A field put in front rebuilds the table; size, letter case and key must come along.
+    db.appendField("Items", FieldDef::integer("Section"), 0);
+    EXPECT_EQ(errorOf([&] { dbtest::addItem(db, "ElevenChars", 2); }), ErrorNumber::FieldTooSmall);
+    EXPECT_EQ(errorOf([&] { dbtest::addItem(db, "TENLETTERS", 2); }), ErrorNumber::DuplicateKey);
+    // Widening rebuilds it again, and from then on the new size is the limit.
+    db.widenTextField("Items", "Name", 11);
+    dbtest::addItem(db, "ElevenChars", 2);
+    EXPECT_EQ(errorOf([&] { dbtest::addItem(db, "TwelveLetter", 3); }), ErrorNumber::FieldTooSmall);
+    EXPECT_EQ(errorOf([&] { dbtest::addItem(db, "ELEVENCHARS", 3); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(db.lookup(R"(SELECT count(*) FROM "Items")").toInt32(), 2);
+    // The Boolean still has its default and its -1.
+    db.execute(R"(UPDATE "Items" SET "Done"=? WHERE "Qty"=1)", {true});
+    EXPECT_EQ(db.lookup(R"(SELECT "Done" FROM "Items" WHERE "Qty"=1)").toText(), "-1");
+    EXPECT_EQ(db.lookup(R"(SELECT "Done" FROM "Items" WHERE "Qty"=2)").toText(), "0");
 }
 
 TEST(StorageRules, DatesAreSerialsAndIndexNamesBelongToTheirTable) {
@@ -154,6 +240,23 @@
     // 18:00 is 0.75 of a day.
     EXPECT_DOUBLE_EQ(db.lookup(R"(SELECT "Stamp" FROM "Items")").toDouble(), 46370.75);
     EXPECT_EQ(db.lookup(R"(SELECT "Stamp" FROM "Items")").toDateTime(), when);
+    // A recordset stores the same number, so that a bound date finds the rows of both writers.
+    Recordset rs = db.openDynaset(TableRows{"Items"});
+    rs.addNew();
+    rs.set("Name", QStringLiteral("e"));
+    rs.set("Stamp", when);
+    rs.update();
+    rs.close();
+    EXPECT_EQ(db.lookup(R"(SELECT count(*) FROM "Items" WHERE "Stamp"=?)", {when}).toInt32(), 2);
+    // A date alone is the whole number, a time alone the fraction, and no date is NULL, not 0.
+    db.execute(R"(INSERT INTO "Items" ("Name", "Stamp") VALUES (?, ?))", {"day", when.date()});
+    db.execute(R"(INSERT INTO "Items" ("Name", "Stamp") VALUES (?, ?))", {"time", when.time()});
+    dbtest::addItem(db, "none", 0);
+    const QString stampOf = R"(SELECT "Stamp" FROM "Items" WHERE "Name"=?)";
+    EXPECT_DOUBLE_EQ(db.lookup(stampOf, {"day"}).toDouble(), 46370.0);
+    EXPECT_DOUBLE_EQ(db.lookup(stampOf, {"time"}).toDouble(), 0.75);
+    EXPECT_TRUE(db.lookup(stampOf, {"none"}).isNull());
+    EXPECT_FALSE(db.lookup(stampOf, {"none"}).toDateTime().isValid());
 
     db.createTable({"Others", {FieldDef::text("Name", 5)}, {}});
     // SQLite keeps index names unique in the whole database, so the same name on a second table
